The test of the compiled dialog template 110 says too little when the template is wrong. If the number of controls differs from the layout, it stops at two numbers and names no control. If the template ends too early, or a name or count in it is damaged, the test reads on past the resource and compares whatever lies there. A failure should list the control ids found beside those expected, and a template that ends too early should fail as such. Today's checks must all stay in force, and a control cut short at any byte should be covered too.

The test walks through the compiled template with `TemplateReader`, which today holds one pointer, `p_`. Each `take` copies `sizeof(T)` bytes from that pointer and moves it forward. The reader never learns how large the resource is, so it cannot tell a field of the template from the bytes that happen to follow it.

With a correct template this does no harm, because the reads stop where the controls stop. The test exists for the other case, though. If the resource compiler writes something unexpected, a wrong count, a missing terminator or a wrong amount of extra data sends the reader into foreign bytes. What follows is a row of odd mismatches or a crash of the test program, and neither points to the template.

The second weakness is in how the controls are compared. `ASSERT_EQ(count, kDialogControls.size())` runs before any control has been read, and it is fatal. Suppose the layout has the ids 2, 1002 and 40010, and the compiled template lacks the middle one. The present test prints 2 against 3 and ends there. Whoever reads that has to dump the resource by hand to learn that 1002 is the missing id, although the test is only a few reads away from knowing it.

The second problem has a simple cause: reading and checking are interleaved. A control is taken apart inside the loop over `kDialogControls`, so the test can only read controls it already expects, and it has to settle the count first. I therefore want to read the compiled controls into a list first, and then compare that list with the layout.

The reader comes first. It gets the size along with the data and keeps an offset, `at_`, instead of a moving pointer. A read that does not fit returns a zero value and sets `overrun_`, and after that every further read returns zero too. The flag has to be permanent. Otherwise a four-byte read could fail with two bytes left, a two-byte read after it could succeed, and the fields would be out of step without any sign of it.

Returning zero also keeps the existing loops finite. A name ends at a zero character, so a name without a terminator stops at the end of the data. A count of extra bytes that cannot be read becomes zero. An extra count that is readable but too large still ends after at most 65535 steps, since it is a `WORD`, and those steps touch no memory once the flag is set.

I considered using gtest assertions inside `take`, or throwing from it. A fatal assertion only works in a function that returns void, and `take` returns a value. An exception would end the test before the comparison of ids, which is the most useful part of the output. A flag that the test queries through `overrun()` lets it report the early end and still show the controls that were read whole.

The offset makes alignment simpler as well. `alignToDword` currently needs `base` passed in to work out the distance from the start of the template, whereas the offset is that distance already. Alignment may move `at_` past `size_` when the data stops at an odd place. For that reason the check in `take` compares `at_ + sizeof(T)` with `size_` and does not subtract, because a subtraction of unsigned values would wrap around.

The new `takeControls` returns a `CompiledControl` for each control that is whole and stops at the first that is not. It fills the record with a braced initializer. The order of evaluation inside braces is fixed from left to right, so the members are read in the order in which the template stores them; a call with parentheses would not guarantee that. The extra data is still skipped, and a control counts as whole only once that skip has succeeded too.

In the main test, the size comes from `SizeofResource`, which the manifest test already uses for its own resource. After the header, the controls are read, the overrun is checked, and the two lists of ids are compared. In the example above the output now shows { 2, 40010 } against { 2, 1002, 40010 }. An extra control or two swapped ones become just as plain. I mask both sides to the low 16 bits, as the per-control check does, because `kIdStatusCaption` is -1 and must compare as 65535 on both sides.

Neither the overrun check nor the id comparison is fatal, so both can report in the same run. The comparison of sizes after them is fatal, since the loop below indexes the list by position. The original check of `count` loses nothing by this: without an overrun, the list has exactly `count` entries, and with one the test has already failed. Inside the loop, a structured binding gives the members the same names the local variables had, so the check of the id behind it stays as it is.

The real template is presumably well formed, so it never exercises the early end. That needs a test on data built by hand. One control with the class ordinal 0x80, the text "A" and no extra data takes 17 words, or 34 bytes. The test first reads it whole and checks id, width, class and text, which also proves that the words are laid out as the reader expects. Without that step, a mistake in the hand-written data could make the cut cases pass for the wrong reason.

Then the same data is offered at every size from 0 to 33. Take 20 bytes: help id, both styles and the four coordinates fit exactly, and the id is the first field that does not. The present reader would copy the next four bytes regardless and carry on. The new one marks the overrun and returns an empty list. At 33 bytes only the count of extra data is incomplete, and the control still has to be left out.

One possible check I leave out on purpose is that the resource ends directly behind the last control. The comment on `CompiledKind` says that windres and rc differ in what they add on their own, and either might pad the end. Such a check would depend on the tool and not on the dialog. The size is used only as an upper limit, which any valid template meets, so the test should keep passing with both compilers.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,16 +13,21 @@
 namespace talo::win32 {
 namespace {
 
-// Reads the compiled extended dialog template 110 out of this program's resources.
+// Reads the parts of a compiled extended dialog template in order, within its size. A read
+// that does not fit gives zero, and so does every read after it.
 class TemplateReader {
   public:
-    explicit TemplateReader(const std::uint8_t* data) : p_(data) {}
+    TemplateReader(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
 
     template <typename T>
     T take() {
         T value{};
-        std::memcpy(&value, p_, sizeof(T));
-        p_ += sizeof(T);
+        if (overrun_ || at_ + sizeof(T) > size_) {
+            overrun_ = true;
+            return value;
+        }
+        std::memcpy(&value, data_ + at_, sizeof(T));
+        at_ += sizeof(T);
         return value;
     }
     // A name or an ordinal (0xFFFF and a number); ordinals of the predefined classes as names.
@@ -44,14 +51,19 @@
         }
         return text;
     }
-    void alignToDword(const std::uint8_t* base) {
-        while ((p_ - base) % 4 != 0) {
-            ++p_;
-        }
-    }
+    void alignToDword() {
+        while (at_ % 4 != 0) {
+            ++at_;
+        }
+    }
+    // Whether a read has asked for more than the template holds.
+    bool overrun() const { return overrun_; }
 
   private:
-    const std::uint8_t* p_;
+    const std::uint8_t* data_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    bool overrun_ = false;
 };
 
 std::u16string lower(std::u16string text) {
@@ -61,6 +73,42 @@
         }
     }
     return text;
+}
+
+// One control as the resource compiler wrote it, in the order of the template.
+struct CompiledControl {
+    DWORD exStyle;
+    DWORD style;
+    short x;
+    short y;
+    short cx;
+    short cy;
+    DWORD id;
+    std::u16string className;
+    std::u16string text;
+};
+
+// Reads the controls behind the template's header, up to the first one that is not whole.
+std::vector<CompiledControl> takeControls(TemplateReader& in, WORD count) {
+    std::vector<CompiledControl> controls;
+    for (WORD i = 0; i < count; ++i) {
+        in.alignToDword();
+        in.take<DWORD>();  // help id
+        // Braces, so that the members are read from left to right.
+        const CompiledControl control{
+            in.take<DWORD>(), in.take<DWORD>(), in.take<short>(),
+            in.take<short>(), in.take<short>(), in.take<short>(),
+            in.take<DWORD>(), lower(in.nameOrOrdinal()), in.nameOrOrdinal()};
+        const auto extra = in.take<WORD>();
+        for (WORD j = 0; j < extra; ++j) {
+            in.take<BYTE>();
+        }
+        if (in.overrun()) {
+            break;
+        }
+        controls.push_back(control);
+    }
+    return controls;
 }
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
@@ -101,7 +149,7 @@
     ASSERT_NE(resource, nullptr);
     const auto* base =
         static_cast<const std::uint8_t*>(LockResource(LoadResource(nullptr, resource)));
-    TemplateReader in(base);
+    TemplateReader in(base, SizeofResource(nullptr, resource));
 
     ASSERT_EQ(in.take<WORD>(), 1);       // version
     ASSERT_EQ(in.take<WORD>(), 0xFFFF);  // extended template
@@ -124,23 +172,22 @@
     EXPECT_EQ(in.take<BYTE>(), 1);  // character set
     EXPECT_EQ(in.nameOrOrdinal(), kDialogFontFace);
 
-    ASSERT_EQ(count, kDialogControls.size());
+    const auto controls = takeControls(in, count);
+    EXPECT_FALSE(in.overrun()) << "the template ends before control " << controls.size() + 1
+                               << " is whole";
+    std::vector<DWORD> ids;
+    for (const CompiledControl& control : controls) {
+        ids.push_back(control.id & 0xFFFF);
+    }
+    std::vector<DWORD> wantIds;
     for (const DialogControl& want : kDialogControls) {
-        in.alignToDword(base);
-        in.take<DWORD>();  // help id
-        const auto exStyle = in.take<DWORD>();
-        const auto style = in.take<DWORD>();
-        const auto x = in.take<short>();
-        const auto y = in.take<short>();
-        const auto cx = in.take<short>();
-        const auto cy = in.take<short>();
-        const auto id = in.take<DWORD>();
-        const auto className = lower(in.nameOrOrdinal());
-        const auto text = in.nameOrOrdinal();
-        const auto extra = in.take<WORD>();
-        for (WORD i = 0; i < extra; ++i) {
-            in.take<BYTE>();
-        }
+        wantIds.push_back(static_cast<DWORD>(want.id) & 0xFFFF);
+    }
+    EXPECT_EQ(ids, wantIds);  // shows a missing or extra control by its id
+    ASSERT_EQ(controls.size(), kDialogControls.size());
+    std::size_t position = 0;
+    for (const DialogControl& want : kDialogControls) {
+        const auto& [exStyle, style, x, y, cx, cy, id, className, text] = controls[position++];
         SCOPED_TRACE(want.id);
         const CompiledKind kind = compiledKind(want.kind);
         EXPECT_EQ(id & 0xFFFF, static_cast<DWORD>(want.id) & 0xFFFF);
@@ -150,6 +197,30 @@
                   (std::vector<int>{want.x, want.y, want.width, want.height}));
         EXPECT_EQ(style, kind.style | (want.disabled ? WS_DISABLED : 0u));
         EXPECT_EQ(exStyle, kind.exStyle);
+    }
+}
+
+// A control whose data stops too early is left out and reported, wherever the data stops.
+TEST(TemplateControls, CutShortAnywhereIsLeftOutAndReported) {
+    // Help id, styles, place and size, id, class, text and no extra data.
+    const std::vector<WORD> words{0, 0, 0, 0, 0, 0, 1, 2, 30, 14, 2, 0, 0xFFFF, 0x80, u'A', 0, 0};
+    const auto* data = reinterpret_cast<const std::uint8_t*>(words.data());
+    const std::size_t size = words.size() * sizeof(WORD);
+
+    TemplateReader whole(data, size);
+    const auto controls = takeControls(whole, 1);
+    EXPECT_FALSE(whole.overrun());
+    ASSERT_EQ(controls.size(), 1u);
+    EXPECT_EQ(controls[0].id, 2u);
+    EXPECT_EQ(controls[0].cx, 30);
+    EXPECT_EQ(controls[0].className, u"button");
+    EXPECT_EQ(controls[0].text, u"A");
+
+    for (std::size_t cut = 0; cut < size; ++cut) {
+        SCOPED_TRACE(cut);
+        TemplateReader in(data, cut);
+        EXPECT_TRUE(takeControls(in, 1).empty());
+        EXPECT_TRUE(in.overrun());
     }
 }
 
